Checkpoint periods and job group submit times are `time_t` in the event records, but the writers in this file force them into an int. A value outside the int range silently wraps. A submit time from 2038 can land in the log as a date before 1970, and a very long checkpoint period can come out as 0 or some small number.

Such values should be logged as the nearest one the field can hold, so that the event stays readable and the time stays on the right side. Times that already fit must be written exactly as today.

Four writers put a `time_t` on an event line by casting it to int: `writeUnfulfill` with `chkPeriod`, `writeChkpnt` and `writeJobSigAct` with `period`, and the job group writer with `submit_time`. The cast is there because each value sits in a braced list that a range-for walks, and the list needs one element type. Where `time_t` is 64 bits wide, the cast keeps only the low 32 bits. Nothing in these writers checks whether the value fits, and the comment in `writeChkpnt` merely states that it has to.

The result is wrong data that looks valid. A job group with a `submit_time` of 2147483648, one second past the largest int, goes out today as -2147483648, which is a date in 1901. A checkpoint `period` of 4294967296 goes out as 0, and 4294967300 goes out as 4. The writer still returns success if the output works, and the reader gets a well-formed number, so neither side has any sign that the value was damaged. A period of 0 is especially bad, since whoever replays the log probably takes it to mean that there is no period at all.

The obvious alternative is to write the full value, because `evOut_` has `num64` beside `num`. I don't want that here. A time on an event line is defined as a "%d" number, and `evGetTime_` reads it back through a 32-bit value. A wider number would therefore change the stored format and would move the problem to the reader, including any installed reader that is older than the writer. The line has to keep carrying an int.

The other alternative is to refuse the record. The writers' only failure code is the one for a failed system call, which would be misleading for a value that is out of range. It would also lose the whole event, with its job id, status and flags, because one time is too large. Saturating is the milder choice: the line stays valid, the other fields survive, and a time that is too late still reads as very late.

So I add one small helper, `timeAsInt`, to the anonymous namespace at the top and use it in the four lists in place of the cast. It returns `INT_MAX` for anything above the int range, `INT_MIN` for anything below it, and the plain conversion otherwise. With it, the submit time 2147483648 is logged as 2147483647, and both 4294967296 and 4294967300 as periods are logged as 2147483647. A helper is better than repeating the comparison in each list, because the four events then cannot drift apart in how they treat the same situation.

The lower bound matters less, since a negative period or a submit time before 1901 has no sensible meaning. I still handle it, because a helper that saturates on one side and wraps on the other would be a trap for the next caller. Both bounds are ordinary ints, so `out.num` prints them like any other number. An ordinary value such as 1700000000 or a period of 600 passes through unchanged, and so do 2147483647 and -2147483648 themselves, because the comparisons are strict.

The order of the fields in each list stays as it is, which the readers depend on. The comments do need work: the one in `writeUnfulfill` explains a cast that goes away, and the one in `writeChkpnt` demands a fit that is no longer required of the caller. The caller's record is only read, so its own `time_t` keeps the full value and only the line holds the saturated one.

A test should write each of the four events with a time of 4294967296 and check that the field on the line is 2147483647 with its neighbours in place. One event with 2147483647 and one with 2147483648 pin the upper edge, and one with a value below `INT_MIN` pins the lower. A round trip with an ordinary time should show that normal lines are the same as before.

@@ -11,6 +11,15 @@
 // The readers return this when a required field is missing or malformed, and 0 when the line was
 // read.
 constexpr int FMT = VNSE_EVENT_FORMAT;
+
+// A time as the int that an event line carries. The line format has only 32 bits for it, so a time
+// outside the int range becomes the nearest int. A plain cast would keep the low bits instead:
+// 4294967296 would turn into 0, and 2147483648 into a negative number.
+int timeAsInt(time_t t) {
+  if (t > INT_MAX) return INT_MAX;
+  if (t < INT_MIN) return INT_MIN;
+  return int(t);
+}
 
 // A text value of at most maxLen characters into a new allocation: 0, 45 or 52.
 int boundedText(char **line, char **out, long maxLen) {
@@ -137,10 +146,11 @@
 
 int writeUnfulfill(FILE *fp, unfulfillLog *log) {
   evOut_ out{fp};
-  // A braced list in a range-for needs a single element type, hence the cast of chkPeriod to int.
-  // The list follows the order of readUnfulfill.
+  // A braced list in a range-for needs a single element type, hence the conversion of chkPeriod to
+  // int; a period too long for an int is logged as INT_MAX. The list follows the order of
+  // readUnfulfill.
   for (int v : {log->jobId, log->notSwitched, log->sig, log->sig1, log->sig1Flags,
-                int(log->chkPeriod), log->notModified, log->idx})
+                timeAsInt(log->chkPeriod), log->notModified, log->idx})
     out.num(v);
   out.end();
   return out.result();
@@ -174,8 +184,10 @@
 
 int writeChkpnt(FILE *fp, chkpntLog *log) {
   evOut_ out{fp};
-  // The period is narrowed to int to share the list, so it has to fit in one.
-  for (int v : {log->jobId, int(log->period), log->pid, log->ok, log->flags, log->idx}) out.num(v);
+  // The period is narrowed to int to share the list. One that does not fit is logged as the nearest
+  // int, so a very long period never reads back as a short one or as 0.
+  for (int v : {log->jobId, timeAsInt(log->period), log->pid, log->ok, log->flags, log->idx})
+    out.num(v);
   out.end();
   return out.result();
 }
@@ -343,9 +355,10 @@
 
 int writeJobSigAct(FILE *fp, sigactLog *log) {
   evOut_ out{fp};
-  // These seven numbers come before the symbol and idx after it, so idx cannot join the list.
-  for (int v : {log->jobId, int(log->period), log->pid, log->jStatus, log->reasons, log->flags,
-                log->actStatus})
+  // These seven numbers come before the symbol and idx after it, so idx cannot join the list. The
+  // period is held within the int range, as in writeChkpnt.
+  for (int v : {log->jobId, timeAsInt(log->period), log->pid, log->jStatus, log->reasons,
+                log->flags, log->actStatus})
     out.num(v);
   out.text(log->signalSymbol);
   out.num(log->idx);
@@ -436,7 +449,9 @@
   out.text(log->user);
   // max_jobs is written in every case, so an unlimited group puts the EV_JGRP_NO_LIMIT value on
   // the line although the reader could do without it.
-  for (int v : {log->uid, log->status, int(log->submit_time), log->max_jobs}) out.num(v);
+  // A submit time past the int range, which ends in 2038, is logged as INT_MAX rather than as a
+  // date before 1970.
+  for (int v : {log->uid, log->status, timeAsInt(log->submit_time), log->max_jobs}) out.num(v);
   out.end();
   return out.result();
 }
